A Probe can record its lifecycle events, but it has no way to record work it defers. The scene tests therefore say nothing about when a successful routine runs, or whether it is dropped with its owner. Please cover next-frame, end-of-frame and timed routines: their place in the frame relative to updates and end-of-frame removals, the frame in which a delay ends, and what happens when the owner is removed or deactivated first. Game components rely on this timing, so a change to the frame order should fail a test. Existing checks stay as they are.

Probe is the instrument of these tests: each hook writes "label:event" into one Recorder, so the order of calls across nodes can be read from a single vector. The lines around ping show what it can report today, which is created, start, update, removed and ping. A deferred routine leaves no mark there. If the scene ran a routine too early, twice or after its owner had gone, no Probe event would show it.

The contract is clear enough to test. Routine describes three waits: NextFrame resumes in the next frame's routine step, EndOfFrame runs after everything has updated, and Seconds resumes in the first frame after the time has passed, never in the same frame. The engine's frame order is start, update, routines, services, end-of-frame routines and then removals. Both are plain statements about order, which is what the Recorder is good at.

I give Probe three small methods, logNextFrame, logAtEndOfFrame and logAfter. Each starts one routine whose action calls the private log with the given name. The event then has the same form as the lifecycle events and lands in the same vector, so a test can state the whole frame in one comparison. The name is copied into the lambda because the routine runs after the call has returned.

The alternative is to call startRoutine in each test with a lambda that pushes into r.events. That works, but every test would rebuild the "label:" prefix, and the reader would have to separate the plumbing from the point. A second component class only for routines would be worse, because the interesting cases mix routines with updates and removals that Probe already reports. Capturing this is safe as long as the scene keeps its promise that a routine ends with its owner, and that promise is itself under test.

The first test fixes the place of both frame-based waits. The hook of a starts a next-frame and an end-of-frame routine, in that order, and b updates after a. The first frame must read a:update, b:update, a:end. Because a:end comes after b:update, the routine waits for every update and not just for its owner's. One routine must still be pending at that point, the one meant for the next frame.

The hook stays in place for a second frame on purpose. That frame has the next-frame routine from the frame before and a fresh end-of-frame routine, so it must read a:update, b:update, a:next, a:end. This pins the order of the two routine steps within one frame, which two separate frames could not show. I then clear onUpdate between steps. The third frame still delivers the a:next that the second one deferred, and after it the pending count is zero. A fourth frame holds only the two updates, so no routine repeats.

For timed routines I use frames of 0.1 s and a delay of 0.25 s. The routine starts during an update, so the following frames see 0.1, 0.2 and 0.3 s elapsed, and only the last is past the delay. The event must therefore come in the third frame after the one that started it. A delay of 0.25 lies midway between two frame times, so rounding in the sum of several 0.1 steps cannot decide the result. A delay of 0.2 or 0.3 would leave the test depending on the last bit of a double.

The same test also starts a routine with a delay of zero. An implementation that only compared elapsed time would run it in the frame that started it, since the routine step comes after the update phase. The stated rule forbids that, so the starting frame must contain a:update alone and the next one a:update followed by a:soon. The long delay would never reveal such a mistake, which makes the zero case worth its one extra line.

Next comes the edge between routines and removals. A component that asks for its own removal during update is still in the scene until the removals are applied, and those come after the end-of-frame routines. Its end-of-frame routine must therefore run, giving a:update, a:end, a:removed. Its next-frame routine must not run, because by then the owner has left. The following frame has to be empty, with no routine left pending.

The last test takes the owner away first. Three probes defer a next-frame routine between two steps, then gone is removed at once and hidden is deactivated. The next frame must contain kept:update and kept:next only. The kept probe matters here, because without it the test would also pass if next-frame routines never ran at all. The test keeps its shared_ptr to gone, so the component is still alive when its routine comes due, and the routine has to end because the node was removed, not because a weak handle expired.

I also check the pending count after that frame. A deactivated component's routines end when they come due, so I do not expect the count to fall at the moment of deactivation. I read it only after the step, where it must be zero. Then hidden is activated again, and its frame must hold hidden:update without hidden:next. That tells an ended routine apart from one that is merely held back until its owner returns.

End-of-frame routines need their own case for this rule, since the scene keeps them in a separate list and may check the owner in separate code. The hook of kept starts one under hidden and then deactivates hidden, all within one update. The frame must read kept:update and nothing else: hidden has lost its turn in the update phase, and its end-of-frame routine has lost its owner. The pending count must again be zero.

I leave two things unasserted. The first is what happens to a routine when only the component is disabled while its node stays active, because the contract speaks of the node being removed or deactivated and I do not want a test to invent a rule. The second is an owner that is switched off and on again before its routine comes due, because the outcome follows from when the scene looks at the owner, and the contract does not spell that case out.

Little else has to change. The opening comment says which events wait for a step, so it should name deferred routines as well. Routine is now used by name in Probe, so I include its header directly, although Component.h already brings it in. The new methods are not virtual and do nothing unless a test calls them, so the event lists that existing tests compare stay the same.

@@ -3,7 +3,8 @@
  * started, updated and removed, and how references, callbacks, exceptions and poses behave around
  * that. The lifecycle tests hang Probe components on nodes, whose hooks append "label:event"
  * strings to one shared Recorder, so order across nodes shows as order in a single vector. Calls
- * such as add, setActive and removeNow can log at once, while starts and updates wait for a step.
+ * such as add, setActive and removeNow can log at once, while starts, updates and the routines a
+ * probe defers wait for a step.
  * The Node tests at the end need no components and check parentage, active state and world pose
  * directly.
  */
@@ -16,6 +17,7 @@
 #include "engine/scene/Callback.h"
 #include "engine/scene/ComponentFault.h"
 #include "engine/scene/JsonFields.h"
+#include "engine/time/Routine.h"
 
 namespace eng {
 namespace {
@@ -58,6 +60,18 @@
     void removed() override { log("removed"); }
     void ping() { log("ping"); }
 
+    // Each defers one event under this probe: "label:what" is logged when the routine runs, and
+    // not at all if the scene ends the routine first.
+    void logNextFrame(const std::string& what) {
+        startRoutine(Routine::nextFrame([this, what] { log(what); }));
+    }
+    void logAtEndOfFrame(const std::string& what) {
+        startRoutine(Routine::endOfFrame([this, what] { log(what); }));
+    }
+    void logAfter(double seconds, const std::string& what) {
+        startRoutine(Routine::after(seconds, [this, what] { log(what); }));
+    }
+
   private:
     void log(const std::string& what) {
         if (recorder)
@@ -166,6 +180,31 @@
     // own. Only a is left to update, hence the count of 1.
     EXPECT_EQ(eventsOfOneFrame(t, r), (Events{"a:update", "c:removed"}));
     EXPECT_EQ(t.scene().updatingCount(), 1u);
+}
+
+// Both routines are started in a's update, before b has had its turn, yet they wait for all the
+// updates of the frame they belong to.
+TEST(Scene, RoutinesRunAfterAllUpdatesOfTheirFrame) {
+    Recorder r;
+    TestEngine t;
+    auto a = probeNode(t.scene(), r, "a");
+    probeNode(t.scene(), r, "b");
+    t.step();
+    using Events = std::vector<std::string>;
+
+    probeOf(a).onUpdate = [&] {
+        probeOf(a).logNextFrame("next");
+        probeOf(a).logAtEndOfFrame("end");
+    };
+    EXPECT_EQ(eventsOfOneFrame(t, r), (Events{"a:update", "b:update", "a:end"}));
+    EXPECT_EQ(t.scene().pendingRoutineCount(), 1u);
+    // "next" was deferred by the frame before, "end" by this one.
+    EXPECT_EQ(eventsOfOneFrame(t, r), (Events{"a:update", "b:update", "a:next", "a:end"}));
+
+    probeOf(a).onUpdate = nullptr;
+    EXPECT_EQ(eventsOfOneFrame(t, r), (Events{"a:update", "b:update", "a:next"}));
+    EXPECT_EQ(t.scene().pendingRoutineCount(), 0u);
+    EXPECT_EQ(eventsOfOneFrame(t, r), (Events{"a:update", "b:update"}));
 }
 
 // Covers two reasons for a start to wait, a disabled component and an inactive node, and checks
@@ -260,6 +299,46 @@
     EXPECT_TRUE(wb.expired());
 }
 
+// With frames of 0.1 s the delay of 0.25 s is over in the third frame after the one that started
+// it. A delay of nothing still waits for the next frame.
+TEST(Scene, ATimedRoutineRunsInTheFirstFrameAfterItsDelay) {
+    Recorder r;
+    TestEngine t(0.1);
+    auto a = probeNode(t.scene(), r, "a");
+    t.step();
+    using Events = std::vector<std::string>;
+
+    probeOf(a).onUpdate = [&] {
+        probeOf(a).logAfter(0.25, "late");
+        probeOf(a).logAfter(0.0, "soon");
+    };
+    EXPECT_EQ(eventsOfOneFrame(t, r), (Events{"a:update"}));
+    probeOf(a).onUpdate = nullptr;
+    EXPECT_EQ(eventsOfOneFrame(t, r), (Events{"a:update", "a:soon"}));
+    EXPECT_EQ(eventsOfOneFrame(t, r), (Events{"a:update"}));
+    EXPECT_EQ(eventsOfOneFrame(t, r), (Events{"a:update", "a:late"}));
+    EXPECT_EQ(eventsOfOneFrame(t, r), (Events{"a:update"}));
+}
+
+// Removals are the last thing in a frame, so the owner is still there for its end-of-frame routine
+// but gone before the next frame.
+TEST(Scene, ANodeRemovedAtEndOfFrameStillRunsItsEndOfFrameRoutine) {
+    Recorder r;
+    TestEngine t;
+    auto a = probeNode(t.scene(), r, "a");
+    t.step();
+    using Events = std::vector<std::string>;
+
+    probeOf(a).onUpdate = [&] {
+        t.scene().remove(*a);
+        probeOf(a).logNextFrame("next");
+        probeOf(a).logAtEndOfFrame("end");
+    };
+    EXPECT_EQ(eventsOfOneFrame(t, r), (Events{"a:update", "a:end", "a:removed"}));
+    EXPECT_EQ(eventsOfOneFrame(t, r), Events{});
+    EXPECT_EQ(t.scene().pendingRoutineCount(), 0u);
+}
+
 // The callback's result tells whether it reached its owner: true while the probe lives, false once
 // it has gone. The single "a:ping" confirms that the second call did not run the method.
 TEST(Scene, CallbacksOfRemovedOwnerAreNeverCalled) {
@@ -273,6 +352,38 @@
     t.step();
     EXPECT_FALSE(callback());
     EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "a:ping"), 1);
+}
+
+// kept shows that the routines of the frame do run; the other two lose theirs with their place in
+// the scene or their activity.
+TEST(Scene, RoutinesOfARemovedOrDeactivatedOwnerNeverRun) {
+    Recorder r;
+    TestEngine t;
+    auto kept = probeNode(t.scene(), r, "kept");
+    auto gone = probeNode(t.scene(), r, "gone");
+    auto hidden = probeNode(t.scene(), r, "hidden");
+    t.step();
+    using Events = std::vector<std::string>;
+
+    for (const auto& node : {kept, gone, hidden})
+        probeOf(node).logNextFrame("next");
+    EXPECT_EQ(t.scene().pendingRoutineCount(), 3u);
+    t.scene().removeNow(*gone);
+    hidden->setActive(false);
+    EXPECT_EQ(eventsOfOneFrame(t, r), (Events{"kept:update", "kept:next"}));
+    EXPECT_EQ(t.scene().pendingRoutineCount(), 0u);
+
+    // The routine has ended; it was not just held back until its owner returned.
+    hidden->setActive(true);
+    EXPECT_EQ(eventsOfOneFrame(t, r), (Events{"kept:update", "hidden:update"}));
+
+    // The same holds within one frame for a routine that waits for its end.
+    probeOf(kept).onUpdate = [&] {
+        probeOf(hidden).logAtEndOfFrame("end");
+        hidden->setActive(false);
+    };
+    EXPECT_EQ(eventsOfOneFrame(t, r), (Events{"kept:update"}));
+    EXPECT_EQ(t.scene().pendingRoutineCount(), 0u);
 }
 
 TEST(Scene, CallbackEqualityIsOwnerAndOperation) {
